A print job can get its device entry from its own profile, from the process's profile, or from the TQ-58's. The second-model tests should also pin down two choices: a job's own profile is taken before a process profile that differs from it, and a process profile without a factory is passed over. A process profile set by one test must not reach the next, even when an exception ends the test.

`PrintJobSetup::profile` has a documented order. The job's own profile makes the entry. When the job names none, the process's profile does, provided it has a factory, and otherwise the TQ-58's does. Two branches of that order deserve cases of their own here: both profiles present and different, and a process profile that carries only names. A mistake in the first would drive one model with another's entry. A mistake in the second would probably call a null function pointer.

For the first case I set a process profile that copies `XqProfile()` but has its own factory, which counts its calls and returns null. The job is given `&XqProfile()`. Counting on both sides says directly which factory ran, whereas comparing media alone would not, because both profiles share the same table. Returning null is deliberate too: the neighbouring test expects `std::bad_alloc` from a factory that makes no entry, so a job that wrongly takes the process's profile cannot get through quietly. With "89x127mm" I expect `gEntriesMade` to be 1, `processEntries` to be 0 and `mediaCode` to be 71.

For the second case the process profile is the plain result of `MakeXqNames()`, whose `createDeviceEntry` is null, and the setup names no profile. I build the `PrintJob` directly instead of going through `MediaFor`, because that helper is written for the XQ-10's entry. I also do not want to state the TQ-58's head width or media from memory. It is enough that construction succeeds, that `gEntriesMade` stays 0, and that a `dynamic_cast` of the entry to `DeviceEntryXq` gives null. The case never calls `Start`, and its sink is `Discard`, so nothing should reach standard output.

Both cases change process-wide state, and `TearDown` currently only frees the CUPS options. Suppose the job constructor throws while a process profile is set: the rest of the test body is skipped, and under the present `TearDown` the profile stays set for the next test. With the reset in `TearDown`, the process's profile is null again after such a test as well. I prefer this to a reset at the end of each test body, which an exception would jump over. A test that already resets the profile itself is unaffected, since setting null twice does no harm.

The profiles passed to `SetModelProfile` are not owned and must outlive their use. I therefore make them `static const` locals, so the pointer is still valid when `TearDown` replaces it. The counter is a static local as well, because `createDeviceEntry` is a plain function pointer and its lambda cannot capture anything. It is set to 0 at the start of the test, just like `gEntriesMade`, so that a repeated run in the same process starts clean.

@@ -92,7 +92,11 @@
 class SecondModelJob : public ::testing::Test {
 protected:
   void SetUp() override { unsetenv("PPD"); }
-  void TearDown() override { cupsFreeOptions(numOptions_, options_); }
+  void TearDown() override
+  {
+    SetModelProfile(nullptr);  // here, so that a test ended by an exception leaves none set
+    cupsFreeOptions(numOptions_, options_);
+  }
 
   // Runs a job's settings (Start) for pageSize with the XQ-10's profile and
   // returns the media its entry chose.
@@ -145,6 +149,38 @@
   EXPECT_EQ(media.mediaCode, 71);
 }
 
+TEST_F(SecondModelJob, TheJobsOwnProfileIsTakenBeforeTheProcesss)
+{
+  static int processEntries;
+  static const ModelProfile process = [] {
+    ModelProfile p = XqProfile();
+    p.createDeviceEntry = [] {
+      ++processEntries;
+      return static_cast<DeviceEntry*>(nullptr);
+    };
+    return p;
+  }();
+  processEntries = 0;
+  gEntriesMade = 0;
+  SetModelProfile(&process);
+  EXPECT_EQ(MediaFor("89x127mm", &XqProfile()).mediaCode, 71);
+  EXPECT_EQ(gEntriesMade, 1);
+  EXPECT_EQ(processEntries, 0);
+}
+
+TEST_F(SecondModelJob, AProcessProfileWithoutAFactoryIsPassedOver)
+{
+  // Names alone make no entry: the job falls back to the TQ-58's.
+  static const ModelProfile names = MakeXqNames();
+  gEntriesMade = 0;
+  SetModelProfile(&names);
+  PrintJobSetup setup;
+  setup.sink = Discard;
+  PrintJob job(setup);
+  EXPECT_EQ(gEntriesMade, 0);
+  EXPECT_EQ(dynamic_cast<DeviceEntryXq*>(&job.GetEntry()), nullptr);
+}
+
 TEST_F(SecondModelJob, AFactoryThatMakesNoEntryFailsTheJob)
 {
   ModelProfile broken = XqProfile();
